The read-only sale page takes its total from the sale and its row amounts from the lines, and the two can differ. Today the page shows both figures without comment, so someone checking an invoice has to add up the Amount column to notice the mismatch. When the printed amounts do not add up to a numeric total, the page should show their sum, the signed difference, and how many lines lack a price with tax or a readable quantity or price. Sales that add up, or have no lines, should look as they do now.

The page gets its figures from two independent sources. Each row multiplies `quantity` by a unit price and prints the product with two decimals, while the label at the bottom prints `final_total` from the sale object. The comment above that label already says that the total is not summed from the rows and that the two can differ. Nothing on the page tells the reader when this happens, so a mismatch looks the same as a sale that adds up.

The rows also hide two facts that bear on a mismatch. First, when `unit_price_inc_tax` is empty, the price comes from `unit_price`, and the row looks like any other. Second, text that is not a number counts as 0, because `toDouble()` is called without checking whether the conversion succeeded. A line with an unusable price therefore shows 0.00, just like a line that is really free. The constructor has this knowledge for a moment in the loop and then loses it.

I do not want to replace the total with a sum of the rows. The total belongs to the stored sale, and the page exists to show that sale as it is. I also do not want to correct any row. The useful step is to keep both figures and to state the relation between them: the sum of the lines, the signed difference, and what the lines themselves lack.

I could try to name the cause, for example a discount or a delivery charge. These lines read no such field, and guessing a field name would produce a breakdown that may be wrong. The neutral word "Difference" promises only what the page can compute. The counts below it are facts about the input as well: they say what some lines lack, and they do not claim that this accounts for the whole difference.

The sum has to match what a reader gets by adding the Amount column by hand. I therefore format the amount once, put that text in the cell, and add the number parsed back from the same text. Take ten lines of quantity 1 at 0.333: each row prints 0.33, so the column adds up to 3.30, while the unrounded products add up to 3.33. Printing 3.33 as the sum of those rows would bring back the kind of puzzle that I want to remove. The product is still formed before it is rounded, so the cell text is unaffected.

The total gets the same treatment. `money()` returns a number with two decimals when the field can be parsed, and the plain text otherwise. I keep its result in `totalText`, use it in the label, and parse that same text for the comparison. If the parse fails, because the total is missing or is not a number, there is nothing to compare, and the extra labels do not appear. The "Total" label then still shows whatever text it shows today.

Both sides of the comparison are built from values with two decimals, so a real difference is at least one cent. Repeated addition of doubles can leave a tiny remainder, though, and a test for exact equality would then report a difference of 0.00. I compare the absolute value with 0.005, which is half a cent. That separates a one-cent difference from rounding noise at ordinary invoice amounts.

A sale without lines needs its own condition. Its row sum is 0, so a numeric total other than zero would always count as a mismatch, and the page would print a sum of 0.00 for rows that do not exist. Checking `lines.isEmpty()` avoids this. Credit notes follow the same rule as invoices, since their rows and total stand on the same page and are compared in the same way.

Each line should count under one reason at most. A line whose quantity or chosen price cannot be parsed counts as unreadable, even if it also lacks the price with tax, because the 0 in its row is the more serious fault. Otherwise, an empty `unit_price_inc_tax` counts as a missing price with tax. A price with tax of "0" is present and readable, so it counts under neither reason, and it still takes precedence over `unit_price` as it does now.

As a first example, take a sale with quantity 2 at a price with tax of 50.00, quantity 1 with only `unit_price` 20, and `final_total` "123.60". Today the rows show 100.00 and 20.00, and the bottom says "Total 123.60". With the new behaviour the page also says "Sum of lines 120.00", "Difference +3.60" and "1 line lacks a price with tax" above the same total. As a second example, a single line of 3 at a price with tax of 0.333 and a total of 1 prints 1.00 in both places, so no extra label appears.

The constructor keeps its signature, so the places that build the view from a sale, with or without an action callback, need no change. The visible effect for them is up to three muted labels above the total on a sale that does not add up. The labels get object names in the style of the existing ones, so that a test can find each of them. The description at the top of the file should mention the comparison too, since it summarises what the page does.

A test should pin down both examples, including the plus sign and the singular wording. It should also cover a total below the row sum, which gives a minus sign, and a line priced "n/a", which gives an amount of 0.00 and the unreadable count. The ten lines at 0.333 with a total of 3.33 should give a difference of +0.03, which proves that the printed amounts are what is summed. Finally, an empty list of lines and a total that is not a number should each leave the three labels out.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only page for one sale or credit note out of its JSON object. The constructor does
  * all the work in one pass from heading to total, passing values through two helpers that even out
- * strings, numbers and missing fields. The JSON is not kept, so a changed sale needs a new view.
+ * strings, numbers and missing fields. When the row amounts do not add up to the total of the sale,
+ * the page also shows their sum, the difference and what the rows lack.
+ * The JSON is not kept, so a changed sale needs a new view.
  * The only way to act from the page is the Edit button, which reports to the caller's callback.
  */
 #include "retail/sales/invoice_read_view.h"
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,33 @@
     bool ok = false;
     const double d = textOf(v).toDouble(&ok);
     return ok ? QString::number(d, 'f', 2) : textOf(v);
+}
+
+// How many rows lack something that may explain a difference between their sum and the total.
+// A row counts in one of the two at most.
+struct LineGaps {
+    int noTaxPrice = 0;
+    int unreadable = 0;
+};
+
+QString linesLacking(int count, const QString& what)
+{
+    return (count == 1 ? QStringLiteral("1 line lacks ")
+                       : QStringLiteral("%1 lines lack ").arg(count))
+           + what;
+}
+
+// Empty when the rows lack nothing, so the caller can leave the label out.
+QString describeGaps(const LineGaps& gaps)
+{
+    QStringList parts;
+    if (gaps.noTaxPrice > 0) {
+        parts << linesLacking(gaps.noTaxPrice, QStringLiteral("a price with tax"));
+    }
+    if (gaps.unreadable > 0) {
+        parts << linesLacking(gaps.unreadable, QStringLiteral("a readable quantity or price"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,6 +118,9 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Adds up the amounts as printed, so it matches what a reader gets from the column.
+    double linesSum = 0;
+    LineGaps gaps;
     for (int i = 0; i < lines.size(); ++i) {
         const QJsonObject l = lines.at(i).toObject();
         QString name = textOf(l.value(QStringLiteral("product_name")));
@@ -96,21 +130,53 @@
         if (name.isEmpty()) {
             name = QStringLiteral("Item ") + textOf(l.value(QStringLiteral("product_id")));
         }
-        const double qty = textOf(l.value(QStringLiteral("quantity"))).toDouble();
+        bool qtyOk = false;
+        const double qty = textOf(l.value(QStringLiteral("quantity"))).toDouble(&qtyOk);
         // The price with tax wins whenever it is present, even as "0"; only an empty one falls
-        // back to `unit_price`. Text that is not a number counts as 0.
-        const double unit = textOf(l.value(QStringLiteral("unit_price_inc_tax"))).isEmpty()
-                                ? textOf(l.value(QStringLiteral("unit_price"))).toDouble()
-                                : textOf(l.value(QStringLiteral("unit_price_inc_tax"))).toDouble();
+        // back to `unit_price`. Text that is not a number counts as 0 and is noted in `gaps`.
+        const QString taxPrice = textOf(l.value(QStringLiteral("unit_price_inc_tax")));
+        const QString price = taxPrice.isEmpty() ? textOf(l.value(QStringLiteral("unit_price")))
+                                                 : taxPrice;
+        bool unitOk = false;
+        const double unit = price.toDouble(&unitOk);
+        if (!qtyOk || !unitOk) {
+            ++gaps.unreadable;
+        } else if (taxPrice.isEmpty()) {
+            ++gaps.noTaxPrice;
+        }
         table->setItem(i, 0, new QTableWidgetItem(name));
         table->setItem(i, 1, new QTableWidgetItem(QString::number(qty, 'g', 10)));
         table->setItem(i, 2, new QTableWidgetItem(QString::number(unit, 'f', 2)));
         // Multiplied before rounding: 3 at 0.333 shows a unit price of 0.33 and an amount of 1.00.
-        table->setItem(i, 3, new QTableWidgetItem(QString::number(qty * unit, 'f', 2)));
+        const QString amount = QString::number(qty * unit, 'f', 2);
+        table->setItem(i, 3, new QTableWidgetItem(amount));
+        linesSum += amount.toDouble();
     }
     col->addWidget(table, 1);
-    // Taken from the sale itself and not summed from the rows, so the two can differ.
-    auto* total = new QLabel(QStringLiteral("Total ") + money(sale.value(QStringLiteral("final_total"))));
+    // Taken from the sale itself and not summed from the rows, so the two can differ. If they do,
+    // the labels above the total say by how much.
+    const QString totalText = money(sale.value(QStringLiteral("final_total")));
+    bool totalOk = false;
+    const double difference = totalText.toDouble(&totalOk) - linesSum;
+    // Both sides have two decimals, so anything below half a cent is noise from adding doubles.
+    if (totalOk && !lines.isEmpty() && std::abs(difference) >= 0.005) {
+        const auto addNote = [col](const QString& name, const QString& text) {
+            auto* note = new QLabel(text);
+            note->setObjectName(name);
+            note->setStyleSheet(QStringLiteral("color:%1;").arg(RetailTheme::mutedText().name()));
+            col->addWidget(note, 0, Qt::AlignRight);
+        };
+        addNote(QStringLiteral("invoice-read-lines-sum"),
+                QStringLiteral("Sum of lines ") + QString::number(linesSum, 'f', 2));
+        addNote(QStringLiteral("invoice-read-difference"),
+                (difference > 0 ? QStringLiteral("Difference +") : QStringLiteral("Difference "))
+                    + QString::number(difference, 'f', 2));
+        const QString lacking = describeGaps(gaps);
+        if (!lacking.isEmpty()) {
+            addNote(QStringLiteral("invoice-read-gaps"), lacking);
+        }
+    }
+    auto* total = new QLabel(QStringLiteral("Total ") + totalText);
     total->setObjectName(QStringLiteral("invoice-read-total"));
     total->setStyleSheet(QStringLiteral("font-weight:700;"));
     col->addWidget(total, 0, Qt::AlignRight);
